The demo sale test for a refused PIN checks much less than the one for an accepted PIN. It never looks through the logs for the card or the PIN. It also does not check that the pump stayed unauthorised or that no sale record was sent, although the script says nothing was poured. The log check in the accepted case also passes when there is no log at all, and a run that leaves several result folders goes unnoticed. Please make both cases equally strict, so that a regression in the refusal fails the test.

The two automat demo cases play the same script with different PINs, but they do not look equally hard at what it leaves behind. With 1234, the test requires the frames `31 04 00` and `32 04 ` and then searches the `.log` files for the bytes of the PIN and the card. With 9999, it checks the folder name, the last line, the frame `31 04 02`, and that the journal has no `ZNumber=0`. The refusal message itself says that nothing was poured or booked, yet most of that sentence is left to the script's word.

The frames are the clearest gap. The accepted case treats `frame 31 04 00` as the authorisation and `frame 32 04 ` as the sale record being sent. If a refused run sent `31 04 02` and then also `31 04 00`, the present refusal test would still find its `31 04 02` and pass on that check. I want both frames from the accepted sale to be absent here, while the check for the refusing answer stays. That positive check matters, because an empty frames file would satisfy the two negative ones.

The logs are the second gap. The search sits inside the accepted test with its byte strings written out by hand: `31 32 33 34` for the PIN and `33 30 30 33` for the card. Copying that loop into the refusal test with `39 39 39 39` would work, but the two copies could drift apart, and a typing slip in a byte string would make a negative check pass for the wrong reason. I prefer one helper, `ExpectNoCardOrPinInLogs`, which takes the folder and the PIN that was played. A small `HexBytes` function derives the bytes from the text, so the PIN passed to `Play` and the PIN searched for are visibly the same number.

`HexBytes` has to reproduce exactly the strings the test searches for now. Each character becomes two hex digits, with a single space between bytes and none at either end. "1234" gives `31 32 33 34` and "3003" gives `33 30 30 33`, the same as the literals in the accepted case, so that search keeps its meaning. "9999" gives `39 39 39 39`. PINs and card numbers consist of decimal digits, whose codes run from 30 to 39, so whether the logs use upper or lower case hex letters makes no difference.

The existing loop has a quieter weakness: all its expectations are inside the `.log` condition. If the folder held only the journal, the printer file and the frames, the loop would compare nothing and the accepted test would still pass. The helper therefore counts the logs it reads and expects more than zero. The comment in the test speaks of the logs the program left, so such files are probably there in both runs, since the same script plays them. The refused run is the one to confirm first.

`Play` also needs attention, because every later check except the one on the last line depends on the folder it hands back. It walks the run folder and assigns `out` for each name starting with `demo-automat-sale-`. With two matching entries, `out` is whichever the iterator yields last, and that order is unspecified. With none, `out` stays empty. I count the matches and expect exactly one. A non-fatal expectation fits, because `Play` returns an int and must still report the exit status, so the caller can print the script's output when the script fails.

That leaves the case where the script exits with 0 but leaves no folder. The count has then already failed the test, but the throwing form of `directory_iterator` would raise an exception on the empty path and end the test before the log count. The helper uses the overload with an `error_code`, which gives an end iterator on failure. The loop then does nothing, and the log count fails with the folder in its message.

For the journal, I keep the `ZNumber=0` check and add that `Quantity=15` is absent, since the accepted sale is recognised by its 15 litres. I read the journal once and print it on failure. I do not require the journal file to exist after a refusal, because whether the script writes one when nothing is booked still has to be checked. The same goes for the printer file, so I make no claim about it.

Taken together, the tests should pin down that a refused PIN yields the answer 02 with neither an authorisation nor a sale record, and no booked 15 litres. They should also pin down that neither run writes the card or the played PIN to its logs as hex bytes. No expectation from the accepted case is weakened: its two byte searches simply run through the helper, now with the demand that there is a log to search.

@@ -19,6 +19,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The text's bytes as the logs write them: "31 32 33 34" for 1234.
+std::string HexBytes(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char c : text) {
+        if (!hex.empty()) hex += ' ';
+        hex += kHex[c >> 4];
+        hex += kHex[c & 0x0F];
+    }
+    return hex;
+}
+
 // The last line the script printed.
 std::string LastLine(const std::string& text) {
     std::string t = text;
@@ -27,7 +39,21 @@
     return at == std::string::npos ? t : t.substr(at + 1);
 }
 
-// Runs the script with the PIN; its exit status and the folder it left.
+// Neither the card nor the PIN in the logs the program left, and a log there to tell by.
+void ExpectNoCardOrPinInLogs(const std::filesystem::path& out, const std::string& pin) {
+    std::error_code ec;
+    int logs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(out, ec)) {
+        if (e.path().extension() != ".log") continue;
+        ++logs;
+        const std::string log = Read(e.path());
+        EXPECT_EQ(log.find(HexBytes(pin)), std::string::npos) << "the PIN's bytes in " << e.path();
+        EXPECT_EQ(log.find(HexBytes("3003")), std::string::npos) << "the card's bytes in " << e.path();
+    }
+    EXPECT_GT(logs, 0) << "no log to look through in " << out;
+}
+
+// Runs the script with the PIN; its exit status and the one folder it left.
 int Play(const tillant::testing::TempFolder& run, const std::string& pin, std::filesystem::path& out) {
     const std::string build = std::filesystem::path(TILLANT_BIN_DIR).parent_path().string();
     const std::string command = "env -u TILLANT_FISCALDRV_DIR -u TILLANT_KEY_SCRIPT XDG_CONFIG_HOME='" +
@@ -36,8 +62,13 @@
                                 std::string(TILLANT_SOURCE_DIR) + "' '" + run.path() + "' '" + build + "' " + pin +
                                 " >'" + run.path() + "/run.out' 2>&1";
     const int status = std::system(command.c_str());
+    int folders = 0;
     for (const auto& e : std::filesystem::directory_iterator(run.path()))
-        if (e.path().filename().string().rfind("demo-automat-sale-", 0) == 0) out = e.path();
+        if (e.path().filename().string().rfind("demo-automat-sale-", 0) == 0) {
+            out = e.path();
+            ++folders;
+        }
+    EXPECT_EQ(folders, 1) << "result folders in " << run.path();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -56,13 +87,7 @@
     const std::string frames = Read(out / "pumpctl-frames.txt");
     EXPECT_NE(frames.find("frame 31 04 00"), std::string::npos) << "authorised";
     EXPECT_NE(frames.find("frame 32 04 "), std::string::npos) << "the sale record sent";
-    // Neither the card nor the PIN in the logs the program left.
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        if (e.path().extension() == ".log") {
-            const std::string log = Read(e.path());
-            EXPECT_EQ(log.find("31 32 33 34"), std::string::npos) << e.path();   // the PIN's bytes
-            EXPECT_EQ(log.find("33 30 30 33"), std::string::npos) << e.path();   // the card's bytes
-        }
+    ExpectNoCardOrPinInLogs(out, "1234");
 }
 
 TEST(AutomatDemo, AWrongPinIsRefusedAndBooksNothing) {
@@ -73,8 +98,15 @@
     EXPECT_EQ(out.filename().string().rfind("demo-automat-sale-wrong-pin-", 0), 0u) << out;
     EXPECT_EQ(LastLine(Read(run / "run.out")),
               "run: card 3003 was refused at automat 1 for its wrong PIN (answer 02); nothing was poured or booked");
-    EXPECT_NE(Read(out / "pumpctl-frames.txt").find("frame 31 04 02"), std::string::npos);
-    EXPECT_EQ(Read(out / "automat-journal.txt").find("ZNumber=0"), std::string::npos);
+    const std::string frames = Read(out / "pumpctl-frames.txt");
+    EXPECT_NE(frames.find("frame 31 04 02"), std::string::npos) << "refused: " << frames;
+    EXPECT_EQ(frames.find("frame 31 04 00"), std::string::npos) << "never authorised: " << frames;
+    EXPECT_EQ(frames.find("frame 32 04 "), std::string::npos) << "no sale record sent: " << frames;
+    const std::string journal = Read(out / "automat-journal.txt");
+    EXPECT_EQ(journal.find("ZNumber=0"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("Quantity=15"), std::string::npos) << journal;
+    // A refused card is kept out of the logs like an accepted one.
+    ExpectNoCardOrPinInLogs(out, "9999");
 }
 
 }  // namespace
